The hostile storage tests check carried parts, the ones nothing in a document refers to, too loosely. Archives are read back from their local headers only, so a store that writes a wrong directory record for a part passes the comparison. The protected part is ten bytes long and its decrypted content is never looked at. Nothing covers a password that is changed or removed, or a store that follows a failed one. Reading an archive should go through its directory and fail where the two headers disagree. Parts spanning several encryption chunks should be proven whole in those situations.

HostileEntries walks an archive from byte 0, taking one local header after another until the signature changes. It never looks at the directory at the end of the file. That is the record ordinary ZIP readers start from, and it repeats the method, CRC, sizes and name of each entry. The comparison in the bomb test therefore proves only half of what a store has written.

Suppose a store writes bin/one.bin with the right local header but puts a CRC of 0 into its directory record. Under the present lines the walk takes the CRC from offset 14 of the local header, and EXPECT_EQ(bomb.crc, ...) passes. With the new reader the CRC comes from offset 16 of the directory record and is compared with the local one. The mismatch then fails inside HostileEntries, with the entry's name in the trace.

The walk is also lenient about its own assumptions. An unexpected signature ends the loop without a failure, and substr shortens data that runs past the end of the archive. A repeated name simply overwrites the earlier entry. I want each of these to fail at the place where it happens, not as a puzzling comparison later.

So HostileEntries starts at the end record. An archive comment can follow that record, and the storage does write its version text as one, so I cannot assume that the record is the last 22 bytes. HostileEndRecord searches backwards and accepts a position only when the signature matches and the comment length leads exactly to the end of the file. A signature that happens to occur inside a comment will almost certainly fail the second condition.

From there the entry count and the directory offset lead through the records. A record with a 12-byte name, no extra field and no comment moves the position on by 46 + 12 = 58. The old walk also had to step over the data, which is why 100 bytes of data gave 142 there. After the last record the position must equal the start of the end record, so a directory with surplus records fails too.

I do not compare every header field. The version and flag fields say little about whether a part survives, and extra fields may legitimately differ between the two headers, as HostileArchive itself shows by writing the extra field only locally. Method, CRC, both sizes and the name have to agree. The extra field is still taken from the local header, so whatever consumes HostileEntry gets the same kind of value as before.

The second weakness is the part used in the protection test. PART-BYTES is ten bytes, and an encrypted file is cut into chunks of 64 KiB, so the whole part fits into one chunk. The test compares the encrypted bytes of two stores with each other, but it never decrypts them. If the first protected store cut the part short, the second would carry the short version faithfully, and the test would still pass.

HostileLongPart gives 150000 bytes instead, which makes two full chunks of 65536 and a last one of 18928. The byte pattern repeats every 251 bytes, and 65536 is not a multiple of 251, so a lost, repeated or swapped chunk changes the result. The comparisons stay inside EXPECT_TRUE, because printing such a part on failure would help nobody.

To see the content I need to undo both layers. HostileContent undoes the archive's compression with zlib directly and checks the declared size and CRC against what comes out. I could use ReadArchiveEntries from the test support, but it probably goes through the program's own archive code, and an independent reading is worth more here. HostileDecrypt uses CktCryptoFile in its decrypting mode, since the encrypted format belongs to the program and a second implementation in a test would be excessive.

With those helpers the interesting transitions fit in one table: plain to protected, one password to another, and protected to plain. Each case opens a file in the first state, changes the password and stores twice over the same target. The second store matters because rewriting has to read the carried part, and a reading position left at its end would only show the next time. Then the copy is reopened, and its encryption state, part count and content are checked.

The expectations follow from the declared contract. The storage header says that the open password encrypts the inner document and the parts of every later store, and that carried parts not yet under the right protection are rewritten into it. After ClearPassword the part must therefore equal the 150000 plain bytes without any decryption. After SetPassword with another password it must decrypt under that password. I also require the protected form to differ from the plain bytes, so that an unencrypted part cannot slip through.

A separate test covers a plain document whose first store goes into a missing folder. The part count must still be 1 afterwards. The document is then stored twice over the very file the part was read from, which is the case where a part read lazily from its source would be lost. Without a password the part has to be copied as it lies, so its method must still be 0.

Key derivations need some care. The existing test counts them with differences of a process-wide counter, and my own decryption derives a key as well. I therefore do it before the first reading of the counter, and the expected values of 1 and 0 remain valid. The new table does not count derivations at all, because reopening under a single password already requires the parts to share the document's key.

The setup for a document carrying a part is now needed in three tests, so the alias for StorageTest becomes a small derived fixture. The suite keeps its name, and the other tests inherit the same members as before. The three ZIP signatures become named constants, because the writer and the reader both need them now. In the table I delete the documents at the end of each case, so that no earlier document still relates to a path that the next case writes again.

@@ -1,6 +1,6 @@
 // Hostile documents and hostile file systems met by the document storage: archive bombs, parts a
 // protected document's key cannot read, files that cannot be opened or written, links, locks
-// held by other programs.
+// held by other programs; and the parts stores carry along from one protection into another.
 #include "ApplicationTestSupport.h"
 #include "CFileException.h"
 #include "CktCrypto.h"
@@ -36,6 +36,12 @@
     uint32_t size = 0;
     std::string extra;
 };
+
+// What the records of an archive start with: an entry's local header, its record in the central
+// directory, and the end record.
+constexpr uint32_t kLocalSignature = 0x04034B50;
+constexpr uint32_t kCentralSignature = 0x02014B50;
+constexpr uint32_t kEndSignature = 0x06054B50;
 
 // Appends the lowest bytes first, as ZIP wants them: 0x04034B50 in 4 bytes becomes 50 4B 03 04.
 // Bits above the given number of bytes are dropped.
@@ -72,7 +78,7 @@
         // own fields after it.
         for (std::string* header : {&out, &central}) {
             const bool local = header == &out;
-            HostilePut(*header, local ? 0x04034B50 : 0x02014B50, 4);
+            HostilePut(*header, local ? kLocalSignature : kCentralSignature, 4);
             if (!local)
                 HostilePut(*header, 20, 2);
             HostilePut(*header, 20, 2);
@@ -103,7 +109,7 @@
     }
     const uint32_t centralOffset = static_cast<uint32_t>(out.size());
     out += central;
-    HostilePut(out, 0x06054B50, 4);
+    HostilePut(out, kEndSignature, 4);
     // Two disk numbers of two bytes each, both 0. The entry count follows twice, for this disk and
     // for the whole archive.
     HostilePut(out, 0, 4);
@@ -115,30 +121,71 @@
     return out;
 }
 
-// The entries of an archive file as they lie in it, nothing inflated.
+// Where the end record of an archive starts; npos, with a failure, when there is none. A comment
+// may follow the record, so the search runs from the back. The comment length has to lead to the
+// end of the file, which tells the record from a signature met by chance.
+size_t HostileEndRecord(const std::string& archive)
+{
+    // The length of the record without its comment.
+    constexpr size_t fixedLength = 22;
+    for (size_t end = archive.size(); end >= fixedLength; --end) {
+        const size_t at = end - fixedLength;
+        if (HostileGet(archive, at, 4) == kEndSignature && end + HostileGet(archive, at + 20, 2) == archive.size())
+            return at;
+    }
+    ADD_FAILURE() << "the archive has no end record";
+    return std::string::npos;
+}
+
+// The entries of an archive file as they lie in it, nothing inflated. They are found through the
+// central directory, as other programs find them, and a local header that says something else
+// than the directory is a failure.
 std::map<std::string, HostileEntry> HostileEntries(const std::string& archive)
 {
     std::map<std::string, HostileEntry> entries;
-    // Local headers lie one after another from the start, and the other signature of the central
-    // directory ends the walk. 30 is the fixed length of a local header, so the check keeps the
-    // reads below inside the archive. The compressed size must stand in the local header, since it
-    // is what leads to the next one.
-    for (size_t at = 0; at + 30 <= archive.size() && HostileGet(archive, at, 4) == 0x04034B50;) {
+    const size_t end = HostileEndRecord(archive);
+    if (end == std::string::npos)
+        return entries;
+    const uint32_t count = HostileGet(archive, end + 10, 2);
+    const size_t directory = HostileGet(archive, end + 16, 4);
+    size_t at = directory;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (HostileGet(archive, at, 4) != kCentralSignature) {
+            ADD_FAILURE() << "directory record " << i << " of " << count << " is missing";
+            return entries;
+        }
         HostileEntry entry;
-        entry.method = static_cast<uint16_t>(HostileGet(archive, at + 8, 2));
-        entry.crc = HostileGet(archive, at + 14, 4);
-        const uint32_t compressed = HostileGet(archive, at + 18, 4);
-        entry.size = HostileGet(archive, at + 22, 4);
-        const size_t nameLength = HostileGet(archive, at + 26, 2);
-        const size_t extraLength = HostileGet(archive, at + 28, 2);
-        const std::string name = archive.substr(at + 30, nameLength);
-        entry.extra = archive.substr(at + 30 + nameLength, extraLength);
-        entry.data = archive.substr(at + 30 + nameLength + extraLength, compressed);
-        entries[name] = entry;
-        // A header with a 12-byte name, no extra field and 100 bytes of data moves the position on
-        // by 142.
-        at += 30 + nameLength + extraLength + compressed;
-    }
+        entry.method = static_cast<uint16_t>(HostileGet(archive, at + 10, 2));
+        entry.crc = HostileGet(archive, at + 16, 4);
+        const uint32_t compressed = HostileGet(archive, at + 20, 4);
+        entry.size = HostileGet(archive, at + 24, 4);
+        const size_t nameLength = HostileGet(archive, at + 28, 2);
+        const std::string name = archive.substr(at + 46, nameLength);
+        SCOPED_TRACE(name);
+
+        const size_t local = HostileGet(archive, at + 42, 4);
+        EXPECT_EQ(kLocalSignature, HostileGet(archive, local, 4));
+        EXPECT_EQ(entry.method, HostileGet(archive, local + 8, 2));
+        EXPECT_EQ(entry.crc, HostileGet(archive, local + 14, 4));
+        EXPECT_EQ(compressed, HostileGet(archive, local + 18, 4));
+        EXPECT_EQ(entry.size, HostileGet(archive, local + 22, 4));
+        const size_t localNameLength = HostileGet(archive, local + 26, 2);
+        EXPECT_EQ(name, archive.substr(local + 30, localNameLength));
+        // The extra field is the local one. The directory may have another or none, so the two are
+        // not compared.
+        const size_t extraAt = local + 30 + localNameLength;
+        const size_t extraLength = HostileGet(archive, local + 28, 2);
+        entry.extra = archive.substr(extraAt, extraLength);
+        // substr would shorten data that is cut off, so its end is checked first.
+        const size_t dataAt = extraAt + extraLength;
+        EXPECT_LE(dataAt + compressed, directory);
+        entry.data = archive.substr(dataAt, compressed);
+        EXPECT_TRUE(entries.emplace(name, entry).second) << "a second entry has this name";
+        // A record with a 12-byte name, no extra field and no comment moves the position on by 58.
+        at += 46 + nameLength + HostileGet(archive, at + 30, 2) + HostileGet(archive, at + 32, 2);
+    }
+    // The directory ends where the end record starts, so no record is left uncounted.
+    EXPECT_EQ(end, at);
     return entries;
 }
 
@@ -214,6 +261,54 @@
     return entry;
 }
 
+// The inflated bytes of an entry, which must have the size and the CRC its headers give. zlib is
+// used directly, so that the program's own archive code has no part in the check.
+std::string HostileContent(const HostileEntry& entry)
+{
+    std::string content = entry.data;
+    if (entry.method != 0) {
+        EXPECT_EQ(8u, entry.method);
+        content.assign(entry.size, '\0');
+        z_stream stream{};
+        EXPECT_EQ(Z_OK, inflateInit2(&stream, -MAX_WBITS));
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entry.data.data()));
+        stream.avail_in = static_cast<uInt>(entry.data.size());
+        stream.next_out = reinterpret_cast<Bytef*>(content.data());
+        stream.avail_out = static_cast<uInt>(content.size());
+        EXPECT_EQ(Z_STREAM_END, inflate(&stream, Z_FINISH));
+        EXPECT_EQ(0u, stream.avail_out);
+        inflateEnd(&stream);
+    }
+    EXPECT_EQ(entry.size, content.size());
+    EXPECT_EQ(entry.crc, crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+    return content;
+}
+
+// 150000 bytes: two full chunks of 64 KiB and a shorter one once encrypted. The pattern repeats
+// every 251 bytes, which does not divide the chunk length, so a chunk lost or out of place shows.
+std::string HostileLongPart()
+{
+    std::string bytes(150000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The reverse of HostileEncrypt. Bytes that the password does not open, or that are damaged or cut
+// off, throw, which fails the test.
+std::string HostileDecrypt(CktCrypto& crypto, const std::string& bytes)
+{
+    CMemFile sealed;
+    sealed.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+    sealed.SeekToBegin();
+    CktCryptoFile file(CktCryptoFile::decrypting, &crypto, &sealed, true);
+    std::string plain;
+    char buffer[4096];
+    while (const unsigned count = file.Read(buffer, static_cast<unsigned>(sizeof(buffer))))
+        plain.append(buffer, count);
+    return plain;
+}
+
 std::string HostileEncrypt(CktCrypto& crypto, const std::string& plain)
 {
     CMemFile sealed;
@@ -230,7 +325,26 @@
 
 }  // namespace
 
-using DocumentStorageHostileTest = StorageTest;
+class DocumentStorageHostileTest : public StorageTest {
+protected:
+    // The part of the documents made below, which nothing in their maps refers to.
+    static constexpr const char* carriedName = "bin/FromANewerVersion";
+
+    // A document without a password, opened from Plain.tlap, that carries a part of these bytes.
+    CktDocument* DocumentCarrying(const std::string& bytes)
+    {
+        const std::string plain = Path("Plain.tlap");
+        Delete(StoredMap(plain));
+        WriteBytes(plain, HostileAddEntries(ReadBytes(plain), {{carriedName, HostileStored(bytes)}}));
+        CktDocument* document = EmptyDocument();
+        EXPECT_TRUE(Open(document, plain, false));
+        EXPECT_EQ(1u, document->GetStorage()->GetBinaryPartCount());
+        return document;
+    }
+
+    // That part as it lies in an archive file; at() throws when it is missing.
+    static HostileEntry CarriedPart(const std::string& path) { return HostileEntries(ReadBytes(path)).at(carriedName); }
+};
 
 TEST_F(DocumentStorageHostileTest, PartsNothingRefersToAreCarriedCompressedAndNeverInflated)
 {
@@ -253,7 +367,8 @@
     // second would write them short.
     ASSERT_TRUE(Store(document, copy));
 
-    // Written as they were read: the same compressed bytes, CRC and size.
+    // Written as they were read: the same compressed bytes, method, CRC and size, in the directory
+    // as in the local headers, which HostileEntries compares.
     const std::map<std::string, HostileEntry> written = HostileEntries(ReadBytes(copy));
     for (const char* name : {"bin/one.bin", "bin/two.bin", "bin/three.bin"}) {
         SCOPED_TRACE(name);
@@ -263,6 +378,7 @@
         EXPECT_TRUE(written.at(name).data == bomb.data);
         EXPECT_EQ(bomb.crc, written.at(name).crc);
         EXPECT_EQ(bomb.size, written.at(name).size);
+        EXPECT_EQ(bomb.method, written.at(name).method);
     }
     CktDocument* reopened = EmptyDocument();
     ASSERT_TRUE(Open(reopened, copy, false));
@@ -271,18 +387,17 @@
 
 TEST_F(DocumentStorageHostileTest, AProtectedDocumentOpensWithOneKeyDerivationAndCarriesItsPartsUnderThatKey)
 {
-    // A part nothing refers to, protected with the document by its first protected store.
-    const std::string plain = Path("Plain.tlap");
-    Delete(StoredMap(plain));
-    // A store under a password has to encrypt this plain part, which gives the bytes that the
-    // later copy is compared with.
-    WriteBytes(plain, HostileAddEntries(ReadBytes(plain), {{"bin/FromANewerVersion", HostileStored("PART-BYTES")}}));
-    CktDocument* source = EmptyDocument();
-    ASSERT_TRUE(Open(source, plain, false));
+    // A part nothing refers to, protected with the document by its first protected store. That
+    // store has to encrypt it, which gives the bytes that the later copy is compared with.
+    const std::string bytes = HostileLongPart();
+    CktDocument* source = DocumentCarrying(bytes);
     source->GetStorage()->SetPassword(CString(u"pw"));
     const std::string path = Path("Secret.tlap");
     ASSERT_TRUE(Store(source, path));
-    const std::string part = HostileEntries(ReadBytes(path)).at("bin/FromANewerVersion").data;
+    const HostileEntry part = CarriedPart(path);
+    // Decrypting here derives a key too, so it is done before the counting below starts.
+    CktCrypto key(CString(u"pw"));
+    EXPECT_TRUE(bytes == HostileDecrypt(key, HostileContent(part)));
 
     m_host.m_password = CString(u"pw");
     CktDocument* document = EmptyDocument();
@@ -302,9 +417,92 @@
     EXPECT_EQ(0u, CktCrypto::GetDerivationCount() - before);
     // Identical encrypted bytes show that the part was carried over as it lay and not encrypted
     // again.
-    EXPECT_TRUE(part == HostileEntries(ReadBytes(copy)).at("bin/FromANewerVersion").data);
+    EXPECT_TRUE(part.data == CarriedPart(copy).data);
     CktDocument* reopened = EmptyDocument();
     ASSERT_TRUE(Open(reopened, copy, false));
+    EXPECT_EQ(ContentOf(document), ContentOf(reopened));
+}
+
+TEST_F(DocumentStorageHostileTest, AChangeOfTheProtectionRewritesTheCarriedPartWhole)
+{
+    const std::string bytes = HostileLongPart();
+    // The passwords of the file that is opened and of the copy stored from it; null for none.
+    const struct {
+        const char* name;
+        const char16_t* before;
+        const char16_t* after;
+    } cases[] = {
+        {"plain, then protected", nullptr, u"pw"},
+        {"protected, then under another password", u"pw", u"another"},
+        {"protected, then plain", u"pw", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CktDocument* source = DocumentCarrying(bytes);
+        if (c.before)
+            source->GetStorage()->SetPassword(CString(c.before));
+        const std::string path = Path("Before.tlap");
+        ASSERT_TRUE(Store(source, path));
+
+        CktRecordingStorageHost host;
+        if (c.before)
+            host.m_password = CString(c.before);
+        CktDocument* document = EmptyDocument();
+        ASSERT_TRUE(Open(document, path, false, &host));
+        if (c.after)
+            document->GetStorage()->SetPassword(CString(c.after));
+        else
+            document->GetStorage()->ClearPassword();
+        const std::string copy = Path("After.tlap");
+        // Rewriting has to read the carried part, and the second store must find it whole again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("store " + std::to_string(round));
+            ASSERT_TRUE(Store(document, copy));
+            std::string stored = HostileContent(CarriedPart(copy));
+            if (c.after) {
+                EXPECT_FALSE(bytes == stored);
+                CktCrypto key(CString(c.after));
+                stored = HostileDecrypt(key, stored);
+            }
+            EXPECT_TRUE(bytes == stored);
+        }
+
+        CktRecordingStorageHost reopeningHost;
+        if (c.after)
+            reopeningHost.m_password = CString(c.after);
+        CktDocument* reopened = EmptyDocument();
+        ASSERT_TRUE(Open(reopened, copy, false, &reopeningHost));
+        EXPECT_EQ(c.after != nullptr, reopened->GetStorage()->IsEncrypted());
+        EXPECT_EQ(1u, reopened->GetStorage()->GetBinaryPartCount());
+        EXPECT_EQ(ContentOf(document), ContentOf(reopened));
+        // The next case writes the same paths again.
+        for (CktDocument* done : {source, document, reopened})
+            Delete(done);
+    }
+}
+
+TEST_F(DocumentStorageHostileTest, TheCarriedPartOutlivesAFailedStoreAndTheFileItWasReadFrom)
+{
+    const std::string bytes = HostileLongPart();
+    CktDocument* document = DocumentCarrying(bytes);
+    CktRecordingStorageHost host;
+    EXPECT_FALSE(Store(document, Path("missing/Plan.tlap"), &host));
+    EXPECT_EQ(1u, document->GetStorage()->GetBinaryPartCount());
+
+    // Stored over its own source, so that from the second store on the part can no longer come
+    // from the file it was read from.
+    const std::string source = Path("Plain.tlap");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("store " + std::to_string(round));
+        ASSERT_TRUE(Store(document, source));
+        const HostileEntry part = CarriedPart(source);
+        // Without a password the part is copied as it lies: still stored, not deflated.
+        EXPECT_EQ(0u, part.method);
+        EXPECT_TRUE(bytes == HostileContent(part));
+    }
+    CktDocument* reopened = EmptyDocument();
+    ASSERT_TRUE(Open(reopened, source, false));
+    EXPECT_EQ(1u, reopened->GetStorage()->GetBinaryPartCount());
     EXPECT_EQ(ContentOf(document), ContentOf(reopened));
 }
 
